The installed and folder lists in the update journal are meant to treat two paths as one only when they differ in ASCII letter case. Today, two different GBK file names can also count as one when the second byte of a character has the value of a letter. The later path is then silently left out, and the uninstaller never learns of it. Such paths must both be kept, when added and when a journal is read. Reading should also stop comparing each path with the whole list before it, because these lists grow across updates.

SamePath decides whether two paths are the same entry. It walks both strings byte by byte, turns any byte from 'A' to 'Z' into lower case, and compares the results. The comment above it says that a GBK trail byte is never changed, but the loop does not know which bytes are trail bytes. In GBK the second byte of a character can be anywhere from 0x40 upwards, apart from 0x7F and 0xFF, and that range contains both the upper-case and the lower-case ASCII letters. The comment is therefore wrong, and so is the comparison for such names.

Take an installed list that holds "C:\" followed by the bytes 0x81 0x41 and ".dll", and then add "C:\" followed by 0x81 0x61 and ".dll". These are two different characters and so two different files. SamePath turns 0x41 into 0x61, finds every byte equal and returns true, so AddOnce drops the second path. The updater calls AddOnce for every file it puts in place and for folders it is about to create, and the journal keeps those lists for the uninstaller. A dropped path is a file or folder that the uninstaller probably leaves behind.

The cure is to read the path in characters instead of single bytes. I want one function, PathKey, that returns the form in which a path is compared. A byte from 0x81 to 0xFE starts a two-byte character, so PathKey leaves it alone and steps over the byte after it. Any other byte from 'A' to 'Z' becomes lower case. For the two paths above, the keys keep 0x41 and 0x61 as they are, so they differ and both paths stay in the list. "C:\App\A.dll" and "c:\app\a.DLL" both give "c:\app\a.dll", so they remain one entry, with the spelling that came first.

I could repair SamePath in place by tracking lead bytes inside its loop. A key is better here because reading a journal has a second weakness in the same place. ParseLine hands every installed and folder line to AddOnce, which scans the list built so far. A journal with 2,000 distinct installed paths costs 1,999,000 calls to SamePath, and the installed list carries over from one update to the next. With a key, a hash set can answer the same question with one lookup per line.

So ParseJournal will own a small SeenKeys object with one set for the installed paths and one for the folders, and pass it to ParseLine with the journal. AddUnseen inserts the key and appends the path only if the key was new. The sets must stay separate, because a path in the installed list says nothing about the folder list, just as today. The vectors still receive the original spelling in the order of the lines, so the order in which folders are listed is untouched.

AddOnce is different. It receives only a vector and a path, and its signature is declared in the header for other callers, so it has nowhere to keep a set between calls. It will go on scanning the list, but compare keys. Building a key copies the string, so I compute the key of the new path once and check the byte length first. PathKey never changes the length of a path, so entries of different length cannot match and need no key of their own.

The edge cases in PathKey are small. If a path ends in a lone lead byte, the extra step moves the index past the end and the loop condition stops it, with no read beyond the string. A trail byte that itself lies between 0x81 and 0xFE is skipped as a trail and not mistaken for the start of another character. A backslash value as a trail byte needs no care either, since the key is only compared and never split.

Fixing the lead byte range to GBK is a choice. The journal holds paths in the system code page, and the comment on SamePath already speaks of GBK. Under another code page, a letter right after a high byte would no longer be folded, so two spellings of one path could both be recorded. That is the milder error, because nothing is lost. The new rule also never merges two paths that the present one keeps apart. A system call for lead bytes would follow the code page, but it would tie plain text handling to the platform and make results depend on the machine.

A test should add the 0x81 0x41 and 0x81 0x61 paths through AddOnce and expect two entries, then send them through FormatJournal and ParseJournal and expect both again, in order. Another should have a two-byte character followed by a folder name in different letter case and expect one entry, which shows that folding resumes after the trail byte. The journal format stays as it is. A path that an earlier run already dropped does not come back by reading the old journal, because it was never written there. The opening comment also has to say that reading uses the same comparison through sets of keys.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the journal text, one tab-separated record per line. FormatJournal writes the
  * state, then puts, installed paths and folders; ParseJournal accepts the records in any order
- * through ParseLine, so a round trip keeps each list's order. AddOnce keeps installed and folder
- * lists free of paths that differ only in ASCII letter case, when callers add paths and when a
- * journal is read back; puts are not deduplicated.
+ * through ParseLine, so a round trip keeps each list's order. Installed and folder lists are kept
+ * free of paths that differ only in ASCII letter case, which PathKey decides: AddOnce scans the
+ * list when callers add paths, and ParseJournal looks up sets of keys when a journal is read back.
+ * Puts are not deduplicated.
  */
 #include "update/update_journal.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "update/text_lines.h"
 
@@ -26,20 +28,33 @@
   }
 }
 
-// ASCII letters only: a GBK trail byte is never changed.
-bool SamePath(const std::string& a, const std::string& b) {
-  // Paths of different byte length never match.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+// The form in which paths are compared, of the same byte length: ASCII letters in lower case. The
+// trail byte of a GBK character can have the value of an ASCII letter, so it is stepped over.
+std::string PathKey(const std::string& path) {
+  std::string key = path;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(key[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;  // A lead byte: the next byte belongs to the same character.
+    } else if (byte >= 'A' && byte <= 'Z') {
+      key[i] = static_cast<char>(byte - 'A' + 'a');
+    }
   }
-  return true;
+  return key;
 }
 
-void ParseLine(const std::string& line, UpdateJournal* journal) {
+// The keys of the paths read so far, one set for each deduplicated list.
+struct SeenKeys {
+  std::unordered_set<std::string> installed;
+  std::unordered_set<std::string> folders;
+};
+
+void AddUnseen(std::vector<std::string>* list, std::unordered_set<std::string>* seen,
+               const std::string& path) {
+  if (seen->insert(PathKey(path)).second) list->push_back(path);
+}
+
+void ParseLine(const std::string& line, UpdateJournal* journal, SeenKeys* seen) {
   const size_t tab = line.find('\t');
   // A line without a tab, or with nothing after it such as "state\t", is skipped.
   if (tab == std::string::npos || tab + 1 >= line.size()) return;
@@ -54,17 +69,20 @@
     // empty path out.
     journal->puts.push_back(JournalPut{rest.substr(2), rest[0] == '1'});
   } else if (tag == "installed") {
-    AddOnce(&journal->installed, rest);
+    AddUnseen(&journal->installed, &seen->installed, rest);
   } else if (tag == "folder") {
-    AddOnce(&journal->folders, rest);
+    AddUnseen(&journal->folders, &seen->folders, rest);
   }
 }
 
 }  // namespace
 
 void AddOnce(std::vector<std::string>* list, const std::string& path) {
-  const bool known = std::any_of(list->begin(), list->end(),
-                                 [&](const std::string& have) { return SamePath(have, path); });
+  const std::string key = PathKey(path);
+  // Paths of different byte length never match, so most entries need no key.
+  const bool known = std::any_of(list->begin(), list->end(), [&](const std::string& have) {
+    return have.size() == path.size() && PathKey(have) == key;
+  });
   if (!known) list->push_back(path);
 }
 
@@ -80,7 +98,8 @@
 UpdateJournal ParseJournal(const std::string& text) {
   UpdateJournal journal;
   // SplitLines removes a "\r" before "\n", so a journal with "\r\n" line ends reads the same.
-  for (const std::string& line : SplitLines(text)) ParseLine(line, &journal);
+  SeenKeys seen;
+  for (const std::string& line : SplitLines(text)) ParseLine(line, &journal, &seen);
   return journal;
 }
 
